The signal-interruption test in the Posix suite changes signal dispositions twice and undoes each change by hand, in two different ways. For SIGUSR1 it saves and restores the full sigaction. For SIGPIPE it uses signal(2), which brings back only the handler's address and whose result nobody checks. Please have both dispositions set and restored the same way, so that the previous one comes back complete, flags and mask included, when the test body ends. The test should stop if either disposition cannot be set. What the test checks about writes and reads must stay as it is.

The test needs two temporary signal dispositions. For SIGUSR1 it wants a handler that does nothing and has no SA_RESTART, so that a blocked pipe call really returns early. For SIGPIPE it wants SIG_IGN, so that writing to a pipe with a closed read end returns EPIPE instead of killing the process. Both follow the same pattern of saving the old disposition, setting a new one and putting the old one back, but the code spells that pattern out twice with two different APIs.

The SIGUSR1 half is careful: it fills a struct sigaction, asserts that sigaction(2) returns 0, and later passes Old back. The distance between the two calls is its weak point, because the restoring line sits after the joins, far from the setup it belongs to. The SIGPIPE half is shorter but loses information. signal(2) returns only a function pointer, so OldPipe knows nothing of the previous flags or mask. Its result could also be SIG_ERR, which is never looked at.

A concrete case shows the difference. Suppose SIGPIPE arrives at this test with a handler that was installed with SA_SIGINFO. Under the present lines, ::signal(SIGPIPE, OldPipe) reinstalls that function as a plain handler, with SA_SIGINFO gone and, on glibc, SA_RESTART set instead. A later SIGPIPE would then call it without the siginfo argument that it expects. Under the new lines the whole saved struct goes back through sigaction(2), so SA_SIGINFO and the mask return with the function. If the previous disposition is simply SIG_DFL, both versions leave SIG_DFL behind, which is probably why the difference goes unnoticed.

I want one small class in the anonymous namespace whose constructor sets the disposition and whose destructor restores it. That fits this suite, since TFd, which the test already relies on, ties a resource to an object's lifetime in the same manner. A pair of free functions for saving and restoring would remove the API mismatch, but each caller would still have to remember the second half. Changing the SIGPIPE lines to raw sigaction calls would fix the lost flags and leave even more duplication than there is now.

The assertion needs some care. A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value. Turning the present ASSERT_EQ into an EXPECT inside the constructor would weaken it: the test would go on and send SIGUSR1 with no handler in place, and the default action of that signal ends the process. So the class only records whether sigaction(2) succeeded, and the test asserts on IsInstalled(). The SIGPIPE half gains the same assertion, which it lacks today.

The destructor must respect that result as well. If sigaction(2) fails, FOld keeps its zeroed initial value, and a zero sa_handler is SIG_DFL on Linux. Restoring it unconditionally would replace a disposition that the object never changed, so it restores only when FInstalled is true. Copying has to be forbidden too, because a copy would restore the same signal a second time. Leaving sa_flags at zero is what keeps SA_RESTART off, so a comment on the class should say so, and the comment in the test about a handler without SA_RESTART stays true.

The moment of restoration shifts slightly. Today SIGUSR1 goes back right after Writer.join() and Interrupter.join(), before the checks of WriteResult and Received. With the object it goes back at the end of the test body. That is safe, because the thread that sends the signal has been joined by then. The SIGPIPE object is created later and is therefore destroyed first, and as the two signals are independent, the order does not matter.

No new test case is needed, since the existing expectations already pin down the behaviour that counts. The interrupted transfer must still give a WriteResult of 0 and a Received equal to Sent, and writing the single byte "x" to the pipe without a reader must still give EPIPE. The headers need no change either, because csignal is already what supplies sigaction here.

@@ -41,6 +41,34 @@
 };
 
 void NoAction(int) {}
+
+// Handles a signal in its own way while it lives, and puts back all of what
+// was there before: handler, flags and mask. No SA_RESTART, so calls that
+// the signal interrupts do return early.
+class TSignalHandler {
+public:
+  TSignalHandler(int Signal, void (*Handler)(int)) : FSignal(Signal)
+  {
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    FInstalled = ::sigaction(FSignal, &Action, &FOld) == 0;
+  }
+  ~TSignalHandler()
+  {
+    if (FInstalled)
+      ::sigaction(FSignal, &FOld, nullptr);
+  }
+  TSignalHandler(const TSignalHandler&) = delete;
+  TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+  bool IsInstalled() const { return FInstalled; }
+
+private:
+  int FSignal;
+  bool FInstalled = false;
+  struct sigaction FOld {};
+};
 
 }  // namespace
 
@@ -88,10 +116,8 @@
 {
   // A handler without SA_RESTART makes a blocked pipe write or read return
   // early with EINTR or a short count.
-  struct sigaction Action {}, Old {};
-  Action.sa_handler = NoAction;
-  sigemptyset(&Action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &Action, &Old), 0);
+  const TSignalHandler Interrupting(SIGUSR1, NoAction);
+  ASSERT_TRUE(Interrupting.IsInstalled());
 
   TPipe Pipe;
   QByteArray Sent(4 << 20, Qt::Uninitialized);
@@ -123,16 +149,15 @@
   }
   Writer.join();
   Interrupter.join();
-  ::sigaction(SIGUSR1, &Old, nullptr);
   EXPECT_EQ(WriteResult, 0);
   EXPECT_TRUE(Received == Sent);
 
   // A failed write says why.
   TPipe Closed;
   Closed.Read.Close();
-  const auto OldPipe = ::signal(SIGPIPE, SIG_IGN);
+  const TSignalHandler Ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(Ignoring.IsInstalled());
   EXPECT_EQ(Posix::WriteAll(Closed.Write.Get(), "x", 1), EPIPE);
-  ::signal(SIGPIPE, OldPipe);
 }
 
 TEST(Posix, WholeFilesLinksAndWritesAtAnOffset)
